SHA1_DigestToHex is only useful after SHA1Result. On a context that is still taking input, it prints the intermediate hash words, which are not the digest of anything. SHA1Result closes the message, so a caller cannot print the digest of the data so far and then keep feeding.

Calling SHA1_DigestToHex on an open, uncorrupted context should give the SHA-1 of the input up to that point and leave the context unchanged, so that more input can follow. Output for finished or corrupted contexts, and the digests that SHA1Result produces, must stay as they are.

SHA1_DigestToHex takes a const context and writes ctx->hash as 40 hex digits, whatever state the context is in. The comment above it admits the limitation: before a successful SHA1Result, hash holds only intermediate words. The function returns void and checks no flag, so a caller who prints too early gets well-formed text that is simply wrong.

The only way to a real digest is SHA1Result, and that call ends the message. It writes the padding into ctx->block, processes the block, clears it and sets computed. The struct's own comment says that input after the result corrupts the context. A caller who wants a checksum at several points of one long message therefore has to hash each prefix from the start, or copy the context by hand.

A short example shows how misleading the present output is. Suppose a fresh context is fed "abc" and printed at once. Three bytes do not fill a block, so nothing has been mixed into hash, and the text is just the words that the context started with. Feeding "abd" instead prints exactly the same 40 digits. With the new behaviour, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, the well-known SHA-1 of that string, and "abd" gives its own digest.

The cause is that padding and compression are both tied to a mutable context. SHA1ProcessMessageBlock reads ctx->block, adds into ctx->hash and resets blockIndex, while the padding code in SHA1Result overwrites the same block in place. A function that holds a const SHA1Context* can use neither of them. The printing itself needs no new idea. It needs finished words that were worked out somewhere other than in the context.

The shortest solution would be to copy the whole context inside SHA1_DigestToHex and call SHA1Result on the copy. That gives the right words, but it gets them as a side effect of closing a throwaway context. I prefer to separate the calculation from the state. Compress works on five words and a 64-byte block, and FinishDigest reads a const context and writes the digest words to an array that its caller supplies. The compiler then checks that an open context is only read, and SHA1Result and the running digest share one padding routine.

Another option would be a new public function for the running digest. That would need a declaration in the header, and the existing function already has the right signature: a const context in, text out. Its current output on an open context is not a usable digest, so giving that case a proper meaning takes nothing valuable away. The callers I know of in the buffer code and the digest built-ins call SHA1Result before they print, so they reach the branch that writes ctx->hash as before.

FinishDigest builds the padding in a zeroed local array of 128 bytes, which is enough for two blocks. It copies in the waiting bytes, puts 0x80 after them and writes the bit length into the last eight bytes of either the first or the second block. Since blockIndex is 0 to 63 between calls, the 0x80 always lands in the first block. The array starts as zeros, so the separate memset calls that filled the gaps are no longer needed.

The boundary deserves care. The present code stores 0x80, increments i and takes an extra block when i is above 56, which means when blockIndex was 56 or more. The new condition tests blockIndex directly: below 56 the size is 64, otherwise it is 128. With 55 waiting bytes, 0x80 goes to position 55 and the length fills positions 56 to 63, so one block is enough. With 56 waiting bytes, 0x80 goes to position 56 and the length moves to positions 120 to 127. For a message of exactly 56 bytes the length is 448 bits, so the last two bytes are 0x01 and 0xC0.

A message that ends on a block boundary, such as 64 bytes, leaves blockIndex at 0. The tail is then a single block made of 0x80, zeros and the length, which is what the in-place code produces as well. An empty message takes the same route. Printing a context straight after a reset will therefore give the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, instead of the starting words.

SHA1Result must leave the context exactly as it does now. Today blockIndex ends at 0 because SHA1ProcessMessageBlock resets it, and that call disappears from this function, so the reset has to be written out. The block is still cleared and computed is still set. I let FinishDigest write into a local array and then copy the words into ctx->hash. Passing ctx->hash as the destination would make std::copy copy a range onto itself, which its contract does not allow.

SHA1ProcessMessageBlock is declared in the header, so it keeps its name, its signature and its effect. It becomes a call to Compress on the context's own hash and block, followed by the blockIndex reset. The arithmetic of the rounds does not change. Only the places where the function reads its block and reads and updates its hash words now refer to parameters.

The flags decide what SHA1_DigestToHex prints. If computed is set, hash already holds the digest, and padding it again would be wrong, so the words are copied as they stand. This also covers a finished context that later input has corrupted: it prints the same digest as today. A context corrupted before its result, by a message longer than 2^64 - 1 bits, has no digest to give. SHA1Result returns 0 for it, and printing keeps writing the words in hash. The comment should say plainly that they are not a digest, because the void return gives no other signal.

There is a small cost to accept. Each print of an open context runs one or two compressions, and repeated prints repeat that work. I would not store the words, since the context is const and the next input would make them out of date anyway. Once SHA1Result has run, printing goes back to a plain copy and conversion.

A test should feed a message in pieces, print after each piece, and compare each text with the digest of that prefix hashed in a separate context that is closed with SHA1Result. Prefix lengths of 0, 55, 56, 63, 64 and 119 bytes cover both sides of the padding boundary and the block edge. The same test should then close the context that was printed along the way and check that the final digest matches a run without any prints, because that shows the prints left no trace. The existing checks on repeated printing and on input after the result should hold without adjustment.

@@ -1,4 +1,5 @@
 // SHA-1 over 64-byte blocks with an 80-word schedule, big-endian words throughout.
+// The hex digest can be taken while a message is still being fed, and feeding then carries on.
 #include "core/digests/sha1.h"
 
 #include "core/digests/hex.h"
@@ -28,20 +29,22 @@
     ctx->corrupted = false;
 }
 
-// Expects a full block and hands it back empty by setting blockIndex to 0. The message length is
-// counted by SHA1Input, not here.
-void SHA1ProcessMessageBlock(SHA1Context* ctx)
+namespace {
+
+// Mixes one 64-byte block into the five hash words. It takes no context, so that padding can be
+// hashed without disturbing a context that is still being fed.
+void Compress(uint32_t hash[5], const uint8_t* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = ctx->block + 4 * t;
+        const uint8_t* p = block + 4 * t;
         w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     // Each word depends on one only three places back, so the schedule has to be filled in rising
     // order.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3], e = ctx->hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     // The caller works out f from b, c and d before the step shifts them. temp has to be formed
     // first, while a and e still hold their old values.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
@@ -57,11 +60,42 @@
     for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
     for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
     for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, w[t]);
-    ctx->hash[0] += a;
-    ctx->hash[1] += b;
-    ctx->hash[2] += c;
-    ctx->hash[3] += d;
-    ctx->hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Writes the digest words of the message so far, padding a copy of the bytes that wait in the
+// block. The context is only read. It must be neither computed nor corrupted.
+void FinishDigest(const SHA1Context* ctx, uint32_t digest[5])
+{
+    // 0x80, zeros to 56 bytes modulo 64 (an extra block when fewer than 8 bytes are
+    // left for the length), then the bit length big-endian.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->block, size_t(ctx->blockIndex));
+    // This byte always falls in the first block, because SHA1Input hashes a block as soon as it
+    // is full.
+    tail[ctx->blockIndex] = 0x80;
+    // With 55 bytes used, the length still fits after the 0x80; with 56 used, it goes into a
+    // second block.
+    const size_t size = ctx->blockIndex < 56 ? 64 : 128;
+    for (int k = 0; k < 4; ++k) {
+        tail[size - 8 + k] = uint8_t(ctx->lengthHigh >> (24 - 8 * k));
+        tail[size - 4 + k] = uint8_t(ctx->lengthLow >> (24 - 8 * k));
+    }
+    std::copy(ctx->hash, ctx->hash + 5, digest);
+    for (size_t at = 0; at < size; at += 64) Compress(digest, tail + at);
+}
+
+} // namespace
+
+// Expects a full block and hands it back empty by setting blockIndex to 0. The message length is
+// counted by SHA1Input, not here.
+void SHA1ProcessMessageBlock(SHA1Context* ctx)
+{
+    Compress(ctx->hash, ctx->block);
     ctx->blockIndex = 0;
 }
 
@@ -102,36 +136,29 @@
     if (ctx->corrupted) return 0;
     // Padding is done once; later calls skip it and leave the same digest in place.
     if (!ctx->computed) {
-        // 0x80, zeros to 56 bytes modulo 64 (an extra block when fewer than 8 bytes are
-        // left for the length), then the bit length big-endian.
-        int i = ctx->blockIndex;
-        // There is room for this byte, because SHA1Input hashes a block as soon as it is full.
-        ctx->block[i++] = 0x80;
-        // With 55 bytes used, i is 56 and the length still fits; with 56 used, i is 57 and the
-        // length goes into a second block.
-        if (i > 56) {
-            std::memset(ctx->block + i, 0, 64 - i);
-            SHA1ProcessMessageBlock(ctx);
-            i = 0;
-        }
-        std::memset(ctx->block + i, 0, 56 - i);
-        for (int k = 0; k < 4; ++k) {
-            ctx->block[56 + k] = uint8_t(ctx->lengthHigh >> (24 - 8 * k));
-            ctx->block[60 + k] = uint8_t(ctx->lengthLow >> (24 - 8 * k));
-        }
-        SHA1ProcessMessageBlock(ctx);
+        uint32_t digest[5];
+        FinishDigest(ctx, digest);
+        std::copy(digest, digest + 5, ctx->hash);
+        ctx->blockIndex = 0;
         std::memset(ctx->block, 0, sizeof ctx->block);
         ctx->computed = true;
     }
     return 1;
 }
 
-// Needs a successful SHA1Result first, as hash holds only intermediate words until the padding has
-// been processed.
+// Before SHA1Result this writes the digest of the input so far, and the context can be fed further.
+// After it, the computed digest is written, even if later input has corrupted the context. If the
+// context was corrupted before its result, hash is written as it stands and is not a digest.
 void SHA1_DigestToHex(const SHA1Context* ctx, char out[41])
 {
+    uint32_t digest[5];
+    if (ctx->computed || ctx->corrupted)
+        std::copy(ctx->hash, ctx->hash + 5, digest);
+    else
+        FinishDigest(ctx, digest);
+
     uint8_t bytes[20];
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(ctx->hash[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(digest[i] >> (24 - 8 * k));
     Hex_Encode(bytes, sizeof bytes, out, false);
 }
